The sound comparisons in the edition tests accept output that holds NaN. A plug-in run that puts out NaN samples can still be judged equal to what was expected, even in the test about bad input samples. Each of these comparisons should fail when a sample's difference is not a finite number. The tolerances for ordinary samples should stay as they are.

The cause is how NaN behaves in comparisons. Two of the tests keep a running maximum with `std::max(worst, ...)`, and `std::max(a, b)` returns `a` unless `a < b` is true. When the new difference is NaN, that comparison is false, so `worst` keeps its old value and the NaN is dropped. The third test counts samples whose difference is `> 1e-4`, and that is also false for NaN, so such a sample is never counted as changed.

Take a channel where the expected samples are 0.25 and 0.5 and the run gives 0.25 and NaN. Today the first two tests compute differences of 0 and NaN, `worst` ends at 0, and `EXPECT_LT` passes. The counting test ends with `changed` at 0 and passes too. With the new comparison, the same channel gives infinity, which fails against 1e-4 and 1e-6 alike. A channel with samples 0.25 and 0.5 on both sides still gives 0 and still passes. The gap matters most in the test that feeds `bad.wav` to the plug-ins, because a NaN that travels straight through is exactly the kind of fault it should catch.

I want one function, `worstDifference`, that takes two channels and returns the largest absolute difference, or infinity as soon as a difference is not finite. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next ordinary sample would replace it again. Writing the count as `!(difference <= 1e-4)` would mend the third test alone and leave the other two with their own workaround. Adding a separate `std::isfinite` assertion to each loop would work, but it repeats the same rule three times, and a later comparison could easily forget it. Testing the difference instead of the output sample also covers two infinities of the same sign, whose difference is NaN.

The limits have to keep their meaning. The subtraction stays in `float` and is widened afterwards, so finite samples give the same numbers as before. The counting test accepts a difference of exactly 1e-4, because it counts only larger ones, so its replacement uses `EXPECT_LE`. The other two keep `EXPECT_LT`. That test no longer reports how many samples changed, but a failure now shows the size of the worst difference and its channel, which I find more useful. In the test that compares a live run with a loaded bank, the power sums stay, since the failure message needs them for its dB figure.

The function expects channels of equal length. The live and loaded channels are asserted to match just before they are compared, and the other two tests assert the length of the first output channel; `readSound` gives all channels of a file the same length. These tests should pass as before as long as the plug-ins put out finite samples. If one fails now, it has found NaN or infinite output that was hidden until then.

@@ -65,6 +65,20 @@
   return programs;
 }
 
+// The largest difference between two channels of the same length; infinite
+// when a difference is not a finite number.  A NaN is neither above nor
+// below any limit, so std::max and a count of large differences would both
+// pass over it.
+double worstDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+  double worst = 0.0;
+  for (size_t n = 0; n < expected.size(); ++n) {
+    const double difference = std::fabs(static_cast<double>(got[n] - expected[n]));
+    if (!std::isfinite(difference)) return static_cast<double>(INFINITY);
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 }  // namespace
 
 // With the Flat program every band is off or at 0 dB: what comes out is
@@ -93,11 +107,8 @@
       ASSERT_TRUE(readSound(dir + "/out.wav", out));
       ASSERT_EQ(out.audio.size(), 2u);
       ASSERT_EQ(out.audio[0].size(), kFrames) << arguments;
-      double worst = 0.0;
       for (size_t c = 0; c < 2; ++c)
-        for (size_t n = 0; n < kFrames; ++n)
-          worst = std::max(worst, std::fabs(static_cast<double>(out.audio[c][n] - in[c][n])));
-      EXPECT_LT(worst, 1e-4) << arguments;
+        EXPECT_LT(worstDifference(out.audio[c], in[c]), 1e-4) << arguments << " channel " << c;
     }
   }
 }
@@ -213,12 +224,12 @@
     ASSERT_EQ(loaded.audio.size(), 2u);
     for (size_t c = 0; c < 2; ++c) {
       ASSERT_EQ(loaded.audio[c].size(), live.audio[c].size());
-      double power[2] = {0.0, 0.0}, worst = 0.0;
+      const double worst = worstDifference(loaded.audio[c], live.audio[c]);
+      double power[2] = {0.0, 0.0};
       for (size_t n = 0; n < kFrames; ++n) {
         const double a = live.audio[c][n], b = loaded.audio[c][n];
         power[0] += a * a;
         power[1] += b * b;
-        worst = std::max(worst, std::fabs(static_cast<double>(loaded.audio[c][n] - live.audio[c][n])));
       }
       EXPECT_LT(worst, 1e-6) << edition << " channel " << c << ": "
                              << 10.0 * std::log10(power[1] / power[0]) << " dB from the live run";
@@ -256,11 +267,8 @@
       Sound out;
       ASSERT_TRUE(readSound(dir + "/out.wav", out));
       ASSERT_EQ(out.audio[0].size(), kFrames) << arguments;
-      size_t changed = 0;
       for (size_t c = 0; c < 2; ++c)
-        for (size_t n = 0; n < kFrames; ++n)
-          changed += std::fabs(static_cast<double>(out.audio[c][n] - in[c][n])) > 1e-4;
-      EXPECT_EQ(changed, 0u) << arguments;
+        EXPECT_LE(worstDifference(out.audio[c], in[c]), 1e-4) << arguments << " channel " << c;
     }
   }
 }
